The benchmark runs every input three times but reports only the best figure for each measurement. On a busy machine, a best figure from one lucky round looks exactly like one that every round confirms. For each input that builds, also report the slowest wall and CPU times of finish, the ordering and std::stable_sort, so a reader can judge how far to trust a comparison. Keep the existing result line unchanged.

In `run`, each of the three rounds produces a `Took` for the ordering, for the stable sorts and for `finish`. Each one goes straight into `keep_best`, which takes the minimum of wall and CPU time. The other two rounds leave no trace, so the printed line says nothing about how well the rounds agreed. That matters here because the line exists to compare `ordering alone` with `std::stable_sort alone`. A gap of a few percent between them means something only if the rounds themselves vary by less than that.

Suppose the CPU times of `finish` over the three rounds are 900, 905 and 910 ms. The present code prints 900.0. If they are 900, 1400 and 1900 ms, it also prints 900.0, although the second run was clearly disturbed. With the new lines, the best row still shows 900.0 in both cases, and the row below it shows 910.0 in the first case and 1900.0 in the second.

I add a small struct, `Rounds`, that holds a best `Took` and a slowest `Took`, and `run` feeds it every reading. Putting the slowest figures inside `Took` would need less code, but `Took` is also the type of a single reading, where a slowest value has no meaning. I print milliseconds and not a percentage spread, because a percentage would divide by the best CPU time. That time could be zero if the processor clock is coarse and the work is short, as the ordering of already sorted input may be. The reader can compare the two rows directly.

The starting values need care. `Took` starts at 1e300 so that the first minimum always replaces it, but a maximum that starts there would never move. The slowest side therefore starts at 0.0 for both fields, which any real reading meets or exceeds. Wall and CPU are tracked separately, as `keep_best` already does, so the two slowest values of one measurement may come from different rounds. The comment on the struct says so. If a build fails, `run` still prints its message and returns before either row, so no partial figures appear.

The existing line keeps its format string and its values, since its arguments now read the `best` member, which is filled by the same `keep_best`. The slowest figures go on a separate row that begins with its own label, so anyone reading the first row finds what was there before. The timed work is also untouched, because the extra comparisons happen after each `Stopwatch` has been read. Exact timings cannot be pinned by a test. What can be checked on any run is that each slowest figure is at least as large as the best figure above it, and that each input that builds gives two rows.

@@ -102,6 +102,20 @@
   }
 };
 
+// The best and the slowest figures of one measurement over its rounds, wall
+// and CPU each on their own. Far apart, they show that the machine was busy
+// and that the best figure deserves less trust.
+struct Rounds {
+  Took best;
+  Took slowest{0.0, 0.0};
+
+  void add(const Took& took) {
+    best.keep_best(took);
+    slowest.wall = std::max(slowest.wall, took.wall);
+    slowest.cpu = std::max(slowest.cpu, took.cpu);
+  }
+};
+
 class Stopwatch {
  public:
   [[nodiscard]] Took read() const {
@@ -140,18 +154,18 @@
 }
 
 void run(const char* name, const CoreBuilder& input) {
-  Took finish_took;
-  Took ordering;
-  Took stable;
+  Rounds finish_took;
+  Rounds ordering;
+  Rounds stable;
   std::size_t points = 0;
   std::size_t ghosts = 0;
   for (int round = 0; round < 3; ++round) {
-    ordering.keep_best(time_ordering(input));
-    stable.keep_best(time_stable_sorts(input));
+    ordering.add(time_ordering(input));
+    stable.add(time_stable_sorts(input));
     CoreBuilder copy = input;
     const Stopwatch watch;
     auto result = finish(std::move(copy));
-    finish_took.keep_best(watch.read());
+    finish_took.add(watch.read());
     if (!result) {
       std::printf("%s: build failed: %s\n", name, result.error().message().c_str());
       return;
@@ -161,8 +175,12 @@
   }
   std::printf("%-9s finish %7.1f ms (CPU %7.1f)   ordering alone %6.1f ms (CPU %6.1f, %4.1f%% of finish's)   "
               "std::stable_sort alone %6.1f ms (CPU %6.1f)   points %zu (ghosts %zu)\n",
-              name, finish_took.wall, finish_took.cpu, ordering.wall, ordering.cpu,
-              100.0 * ordering.cpu / finish_took.cpu, stable.wall, stable.cpu, points, ghosts);
+              name, finish_took.best.wall, finish_took.best.cpu, ordering.best.wall, ordering.best.cpu,
+              100.0 * ordering.best.cpu / finish_took.best.cpu, stable.best.wall, stable.best.cpu, points, ghosts);
+  std::printf("  slowest finish %7.1f ms (CPU %7.1f)   ordering alone %6.1f ms (CPU %6.1f)   "
+              "std::stable_sort alone %6.1f ms (CPU %6.1f)\n",
+              finish_took.slowest.wall, finish_took.slowest.cpu, ordering.slowest.wall, ordering.slowest.cpu,
+              stable.slowest.wall, stable.slowest.cpu);
 }
 
 }  // namespace
